The preview test says the query's SQL shows the dialect at work, but it prepares that SQL only in the dialect as loaded and looks for pieces such as "CLIENTS" in double quotes and ||. If SQL generation wrote those characters itself and ignored the dialect, the test would still pass, although the preview would no longer react to the options. Make the test show that table and field names follow the dialect's field quoter and that concatenation follows its operator. The process's loaded dialects must stay untouched, and the present checks must remain.

The comment at the top of the file promises SQL that shows the dialect at work, and the comment above the loop calls its entries the pieces each dialect option changes. The loop itself only asks whether each piece occurs in `sql`. That text is prepared once, and the only dialect list set up in these lines is the one the fixture loads from `BDEDRIV.MXF` into `Datasources()`. Nothing is ever changed, so the word "changes" is claimed but not checked.

This matters because the expected pieces coincide with common SQL defaults. Suppose SQL generation always wrote a double quote around names and always joined strings with `||`, whatever the datasource said. Under the present loop, `"CLIENTS"`, `"COMMANDES"`, `"NOM"` and `||` are all found and the test passes. The preview in the configuration window would then stop reacting to the field quoter and the concatenation operator, which is the very thing the sample query is there to show.

The remedy is to prepare the same query in a dialect whose options differ from the usual ones. I set the field quoter to a backtick and the concatenation operator to `<+>`. That operator is deliberately one that no real dialect uses, so it is unlikely to appear in the statement for another reason, whereas a plain `+` could come from arithmetic. It has three characters, which fits the limit of five that the syntax properties place on the operator. `QuoteName` puts the quoter on both sides of the name, so `CLIENTS` should come out between backticks where it stands between double quotes today.

I could change the STANDARD entry inside `Datasources()` directly, but that list belongs to the whole process, and a changed quoter could reach another test if the list is not rebuilt in between. `TMxQuery` accepts a list of its own through `SetDatasourceList`, and a step takes its dialect from the query's list. So the new test loads `BDEDRIV.MXF` into a separate `TDbEngDatasourceList` with the same `LoadDefinitionFile` call the fixture uses, and changes only that copy. The list is declared before the query, so the query is freed first and never holds a pointer to a freed list.

Finding the new pieces is only half of the proof. A statement could contain a name in backticks in one clause and still carry it in hard-coded double quotes in another. For that reason the check also takes pieces that must be absent: the three double-quoted names and `||`. With the hard-coded generator from above, the new test reports the backtick names and `<+>` as missing, and the double-quoted names and `||` as unwanted. With a generator that reads the dialect, both lists are satisfied.

Both tests now need the same search, so I move it into a fixture helper, `ExpectPieces`, whose list of unwanted pieces is empty by default. The existing test passes its seven pieces unchanged, so it checks exactly what it checks now. The failure message still gives the piece and the whole SQL, and now also says whether the piece was missing or unwanted. That distinction is needed because one helper can fail in both directions.

I leave the date literal, `sum(` and `GROUP BY` at the presence check. The date depends on the format and editor settings of the dialect, and I would have to confirm how those strings are interpreted before expecting a particular result. The new test relies on STANDARD being the dialect the step ends up with; the model's database probably leads there, since its driver is STANDARD and an unknown name falls back to it. It asserts that the entry exists before changing it, and that the query has one step before preparing it, so a broken definition or query file stops the test with a clear failure instead of a crash.

@@ -1,12 +1,14 @@
 // The preview files of the configuration window, as the build wrote them
 // into the programs' folder: the model opens as "Admin" with an empty
-// password and the query prepares to SQL that shows the dialect at work.
+// password and the query prepares to SQL that shows the dialect at work,
+// and that changes with the dialect's quoter and concatenation operator.
 
 #include "adminfixture.h"
 #include "tests/support/samplefiles.h"
 
 #include "engine/core/itemptr.h"
 #include "engine/core/strings.h"
+#include "engine/global/datasource.h"
 #include "engine/global/queryglobal.h"
 #include "engine/model/database.h"
 #include "engine/model/datamodel.h"
@@ -25,6 +27,15 @@
     AdminPreview() : bin(mxtest::BinDir() + u'/')
     {
         LoadDefinitionFile(Datasources(), QStringLiteral("BDEDRIV.MXF"));
+    }
+    // Every wanted piece is in the SQL and no unwanted one is.
+    static void ExpectPieces(const QString& sql, std::initializer_list<const char*> wanted,
+        std::initializer_list<const char*> unwanted = {})
+    {
+        for (const char* piece : wanted)
+            EXPECT_TRUE(sql.contains(QString::fromLatin1(piece))) << "missing: " << piece << "\n" << sql.toStdString();
+        for (const char* piece : unwanted)
+            EXPECT_FALSE(sql.contains(QString::fromLatin1(piece))) << "unwanted: " << piece << "\n" << sql.toStdString();
     }
     QString bin;
 };
@@ -56,8 +67,30 @@
     const QString sql = query->Steps()->Items(0)->SQL()->Text();
     ASSERT_FALSE(sql.trimmed().isEmpty());
     // The pieces each dialect option changes.
-    for (const char* piece : {"\"CLIENTS\"", "\"COMMANDES\"", "\"NOM\"", "||", "sum(", "'2024-01-01'", "GROUP BY"})
-        EXPECT_TRUE(sql.contains(QString::fromLatin1(piece))) << piece << "\n" << sql.toStdString();
+    ExpectPieces(sql, {"\"CLIENTS\"", "\"COMMANDES\"", "\"NOM\"", "||", "sum(", "'2024-01-01'", "GROUP BY"});
+}
+
+// The same query in a changed dialect: a piece that did not come from the
+// dialect would stay as it was.
+TEST_F(AdminPreview, TheSqlFollowsTheDialectOfTheQuery)
+{
+    // A list of the test's own: the process's dialects stay as loaded.
+    TItemPtr<TDbEngDatasourceList> dialects(new TDbEngDatasourceList(nullptr));
+    LoadDefinitionFile(dialects.get(), QStringLiteral("BDEDRIV.MXF"));
+    TDbEngDatasource* standard = dialects->FindDatasource(QString::fromLatin1(kStandardDatasource));
+    ASSERT_NE(standard, nullptr);
+    standard->SetFieldQuoter(QStringLiteral("`"));
+    standard->SetSQLStringConcatOperator(QStringLiteral("<+>"));
+
+    TItemPtr<TMxQuery> query(new TMxQuery(nullptr));
+    query->SetLogin(QStringLiteral("Admin"), QString());
+    query->SetDatasourceList(dialects.get());
+    query->LoadFromFile(bin + QStringLiteral("DefQuery.mxf"));
+    ASSERT_EQ(query->Steps()->Count(), 1);
+    query->Prepare(false);
+    ExpectPieces(query->Steps()->Items(0)->SQL()->Text(),
+        {"`CLIENTS`", "`COMMANDES`", "`NOM`", "<+>"},
+        {"\"CLIENTS\"", "\"COMMANDES\"", "\"NOM\"", "||"});
 }
 
 } // namespace
